The DDL query builder takes an option for MySQL sessions that run with NO_BACKSLASH_ESCAPES, but the tests hardly check what it does. The expected-text cases use the default session only, so a backslash doubled by mistake in the other session passes unnoticed. The awkward names also lack a backslash directly before a quote or at the end of a name. Please cover both session kinds: the exact text of names, the value each session reads back, the dialect the query carries, and that the option leaves the queries of the other listed systems alone.

DdlOptions has one field, mysqlBackslashEscapes, which is true by default. It says whether the MySQL session reads a backslash inside a string literal as an escape. The builder needs to know this because the same name has to be written in two ways: with its backslashes doubled in an ordinary session, and with them left alone under NO_BACKSLASH_ESCAPES. The tests should pin both spellings, and today they pin the exact text of only one.

The structural test does build MySQL queries with the flag in both positions. It compares token skeletons, though, and a skeleton replaces every string literal with a placeholder. It can therefore show that a literal is closed and that the code around it is unchanged, but it says nothing about the value inside the literal.

The test that does look at exact text is the one with the expected fragments. Its loop calls BuildDdlQuery without options, so each MySQL case there runs in the default session. For the routine name a\b'c it expects routine_name = 'a\\b''c', which is right for that session. No case states what the same name should look like when the backslash is a plain character.

The wrong result that slips through is easy to construct. Suppose the builder doubled backslashes regardless of the option. Under NO_BACKSLASH_ESCAPES the name a\b'c would be written as 'a\\b''c', which is a closed literal, so the skeleton matches and nothing is left open. The server would then look for a routine with two backslashes in its name and find none. The present checks accept that query.

The list of awkward names has a related gap. The comment on back\slash' says that it escapes the closing quote where backslashes escape, but it does not. If a builder doubled only the quote, the literal would be 'back\slash'''. A session with backslash escapes reads \s as a pair, then the doubled quote, then the closing quote, so the literal still ends where it should.

Two further names close that gap. With only the quote doubled, a\'b becomes 'a\''b'. There the backslash consumes the first quote, the second quote ends the string, and the last quote opens a new string that never closes. The name tail\ becomes 'tail\', whose closing quote is escaped, so the string stays open. In both cases the unclosed check fails, which is what the old comment promised. I keep back\slash' in the list and give it an accurate comment.

The name tail\ is useful in the other session as well. Under NO_BACKSLASH_ESCAPES the correct text is 'tail\', and it lexes as closed only if the dialect carried by the query also has backslash escapes turned off. If the builder wrote the name correctly but returned the ordinary MySQL dialect, the lexer would run past the end of the literal. The name therefore ties the spelling and the dialect together.

For the exact spellings I give the fragment cases a mysqlBackslashEscapes member that defaults to true, and the loop passes it on. The existing rows then keep their meaning without being rewritten. A separate table for the second session would repeat the same struct and the same loop, and it would put the two expected spellings of one name further apart than they need to be.

The new rows cover three places where a backslash can land. As a plain literal in the NO_BACKSLASH_ESCAPES session, a\b'c is expected as 'a\b''c'. In the SHOW CREATE FUNCTION text, which is a backticked name inside a literal, a\b is expected with a doubled backslash in the default session and a single one in the other. In SHOW CREATE TABLE the name stands in backticks outside any literal, so the backslash stays single in both sessions.

Fragments only cover the names someone thought to write out, so I also want a read-back check that runs over the whole list of awkward names. A small helper lexes the query in its own dialect and decodes each string literal: a doubled quote gives one quote, and a backslash gives the character behind it when the dialect has backslash escapes. It does not translate pairs such as \n to a line break. That is enough here, because the escaping described for names only doubles quotes and backslashes.

I apply the read-back to the routine query, because the routine_name comparison is known to hold the bare name as a whole literal. Other kinds may hold the name only inside a larger text or in backticks, and asserting an exact literal for them would be a guess. The item helper gives the database, the schema and the item the same name, so this test sets the database and schema to db. Otherwise a correct schema literal could hide a wrong routine literal. For tail\ the default session writes 'tail\\' and the other writes 'tail\', and both must decode to tail\.

The dialect deserves a direct assertion too, so that a mistake there is reported as such and not only through an odd skeleton. For each MySQL kind in kKinds, the backslashEscapes field of the query's dialect must equal the option that was passed. The column index and the row delimiter describe how the result is read and have nothing to do with escaping, so I expect them to be equal between the two sessions.

The option is meant for MySQL alone, and among the per-system builders only the MySQL one receives it. The structural test skips the second pass for the other systems, so it never shows that the flag has no effect on them. I build each of those kinds twice, using the name a\'b, and require the same text and the same dialect. That name has both characters whose handling could differ, so a leak of the option into another system's escaping would show up in the text.

Several tests now need options for a given session, so a short helper builds them and the structural test uses it as well. Nothing in the builder has to change, since these expectations restate what the option and the escaping rules already promise. The failure message of the fragment test also needs the session in it, because two rows can now share a system and a name, and without it a failure would not say which of them is wrong.

@@ -70,6 +70,35 @@
         out << sql.mid(t.start, t.length);
         break;
     }
+  }
+  return out;
+}
+
+// The options for a MySQL session that reads backslashes in literals as escapes (true) or runs with
+// NO_BACKSLASH_ESCAPES (false).
+DdlOptions SessionOptions(bool mysqlBackslashEscapes) {
+  DdlOptions options;
+  options.mysqlBackslashEscapes = mysqlBackslashEscapes;
+  return options;
+}
+
+// The values of the string literals of a MySQL query, as the session of the dialect reads them. A pair
+// such as "\n" is not turned into its control character: names are written with doubled characters only.
+QStringList MySqlStringValues(const QString &sql, const SqlDialect &dialect) {
+  std::vector<SqlToken> tokens;
+  LexSql(sql, dialect, SqlLexState(), &tokens);
+  QStringList out;
+  for (const SqlToken &t : tokens) {
+    if (t.kind != SqlTokenKind::String) continue;
+    QString value;
+    // Only the text between the opening and the closing quote.
+    for (qsizetype i = t.start + 1; i < t.end() - 1; ++i) {
+      // A quote in here is the first of a doubled one. Of each pair the second character counts.
+      const bool escape = dialect.backslashEscapes && sql.at(i) == QLatin1Char('\\');
+      if (escape || sql.at(i) == QChar(t.quote)) ++i;
+      value += sql.at(i);
+    }
+    out << value;
   }
   return out;
 }
@@ -117,7 +146,9 @@
     "a]b",                   // closes a bracketed name
     "a\"b",                  // closes a double-quoted name
     "a`b",                   // closes a backticked name
-    "back\\slash'",          // escapes the closing quote where backslashes escape
+    "back\\slash'",          // a backslash and a quote, apart from each other
+    "a\\'b",                 // a backslash right before a quote
+    "tail\\",                // escapes the closing quote where backslashes escape
     "{$CMD DELIMITER}",      // the statement delimiter itself
     "50% _off",              // LIKE wildcards
     "two\nlines /* c",       // a line break and a comment opener
@@ -132,8 +163,7 @@
       // Only MySQL is also built with backslash escapes turned off; every other system runs only
       // the pass where the flag is true.
       if (!mysqlBackslashes && QString::fromLatin1(k.driver) != QLatin1String("MySQL")) continue;
-      DdlOptions options;
-      options.mysqlBackslashEscapes = mysqlBackslashes;
+      const DdlOptions options = SessionOptions(mysqlBackslashes);
       const DdlQuery plain = BuildDdlQuery(Item(k.driver, k.type, QStringLiteral("plain"), QString::fromLatin1(k.info)), options);
       // Every kind listed is expected to build a query.
       ASSERT_FALSE(plain.isEmpty()) << k.driver << " " << k.type << k.info;
@@ -167,6 +197,7 @@
     int type;
     const char *name;
     const char *expected;  // a part the query must contain
+    bool mysqlBackslashEscapes = true;
   } cases[] = {
       {"PG", TreeKind::Sequence, "x'));DROP TABLE t;--", "s.sequencename = 'x''));DROP TABLE t;--'"},
       {"PG", TreeKind::Sequence, "a\\b'c", "s.sequencename = E'a\\\\b''c'"},
@@ -175,6 +206,11 @@
       {"MySQL", TreeKind::Table, "a`b", "SHOW CREATE TABLE `a``b`.`a``b`"},
       {"MySQL", TreeKind::Routine, "a\\b'c", "routine_name = 'a\\\\b''c'"},
       {"MySQL", TreeKind::Routine, "a`b'c", "'SHOW CREATE FUNCTION `a``b''c`.`a``b''c`'"},
+      {"MySQL", TreeKind::Routine, "a\\b'c", "routine_name = 'a\\b''c'", false},
+      {"MySQL", TreeKind::Routine, "a\\b", "'SHOW CREATE FUNCTION `a\\\\b`.`a\\\\b`'"},
+      {"MySQL", TreeKind::Routine, "a\\b", "'SHOW CREATE FUNCTION `a\\b`.`a\\b`'", false},
+      {"MySQL", TreeKind::Table, "a\\b", "SHOW CREATE TABLE `a\\b`.`a\\b`"},
+      {"MySQL", TreeKind::Table, "a\\b", "SHOW CREATE TABLE `a\\b`.`a\\b`", false},
       {"Ora", TreeKind::View, "a'b", "GET_DDL('VIEW', 'a''b', 'a''b')"},
       {"SQLite", TreeKind::Table, "a'b\"c", "tbl_name = 'a''b\"c'"},
       {"SQLite", TreeKind::Table, "a\"b", "FROM \"a\"\"b\".sqlite_master"},
@@ -184,16 +220,58 @@
   // The cases cover: quotes doubled in literals; under PostgreSQL a backslash doubled inside an
   // E'' string; under MS SQL Server ] doubled in brackets and ' doubled in N'' literals; under
   // MySQL backticks doubled. A name quoted as an identifier and then placed in a literal, as in
-  // MySQL's SHOW CREATE FUNCTION and Firebird's CREATE SEQUENCE text, gets both escapes.
+  // MySQL's SHOW CREATE FUNCTION and Firebird's CREATE SEQUENCE text, gets both escapes. A MySQL
+  // literal has its backslashes doubled only where the session reads them as escapes; a name in
+  // backticks outside a literal never has.
   for (const Case &c : cases) {
-    const DdlQuery q = BuildDdlQuery(Item(c.driver, c.type, QString::fromUtf8(c.name)));
-    EXPECT_TRUE(q.sql.contains(QString::fromUtf8(c.expected))) << c.driver << " " << c.name << "\n" << q.sql.toStdString();
+    const DdlQuery q = BuildDdlQuery(Item(c.driver, c.type, QString::fromUtf8(c.name)),
+                                     SessionOptions(c.mysqlBackslashEscapes));
+    EXPECT_TRUE(q.sql.contains(QString::fromUtf8(c.expected)))
+        << c.driver << " " << c.name << (c.mysqlBackslashEscapes ? "" : " NO_BACKSLASH_ESCAPES") << "\n"
+        << q.sql.toStdString();
   }
   // The unescaped injection appears nowhere outside a literal.
   const DdlQuery pg = BuildDdlQuery(Item("PG", TreeKind::Table, n));
   // "= 'x'));" would show the name pasted straight after an equals sign, with its own quote
   // closing the literal.
   EXPECT_FALSE(pg.sql.contains(QStringLiteral("= 'x'));"))) << pg.sql.toStdString();
+}
+
+// The literal a MySQL routine is looked up by gives the routine's name again in either session,
+// whatever backslashes and quotes the name has.
+TEST(DdlQueryOptions, MySqlRoutineNameReadsBackInEachSession) {
+  for (bool mysqlBackslashes : {true, false}) {
+    for (const char *nasty : kNastyNames) {
+      const QString name = QString::fromUtf8(nasty);
+      ScriptItem it = Item("MySQL", TreeKind::Routine, name);
+      // Another name for the database and schema, so that their literals cannot match instead.
+      it.database = QStringLiteral("db");
+      it.schema = QStringLiteral("db");
+      const DdlQuery q = BuildDdlQuery(it, SessionOptions(mysqlBackslashes));
+      EXPECT_TRUE(MySqlStringValues(q.sql, q.dialect).contains(name))
+          << nasty << (mysqlBackslashes ? "" : " NO_BACKSLASH_ESCAPES") << "\n" << q.sql.toStdString();
+    }
+  }
+}
+
+// The session option reaches the dialect of a MySQL query, not the way its result is read, and
+// changes nothing for the other systems.
+TEST(DdlQueryOptions, OnlyMySqlFollowsTheSession) {
+  for (const Kind &k : kKinds) {
+    const ScriptItem it = Item(k.driver, k.type, QStringLiteral("a\\'b"), QString::fromLatin1(k.info));
+    const DdlQuery on = BuildDdlQuery(it, SessionOptions(true));
+    const DdlQuery off = BuildDdlQuery(it, SessionOptions(false));
+    SCOPED_TRACE(std::string(k.driver) + " type " + std::to_string(k.type) + k.info);
+    EXPECT_EQ(on.fieldIndex, off.fieldIndex);
+    EXPECT_EQ(on.rowDelimiter, off.rowDelimiter);
+    if (QString::fromLatin1(k.driver) == QLatin1String("MySQL")) {
+      EXPECT_TRUE(on.dialect.backslashEscapes);
+      EXPECT_FALSE(off.dialect.backslashEscapes);
+    } else {
+      EXPECT_EQ(on.sql, off.sql);
+      EXPECT_TRUE(on.dialect == off.dialect);
+    }
+  }
 }
 
 // An item has a script exactly when BuildDdlQuery gives a non-empty query; the systems and kinds
